On the login window, the user code box helps only someone who types the start of a code, and then it fills in the first code that fits, even when several do. With many users this picks the wrong person or ends in "no such user". Where the user list is shown, typing any part of a code should offer the codes containing it. A part that fits one user should become that user's code, and choosing an offered code should lead on to the password. The empty box should say that a part is enough. After an error about the code, retyping should replace it. Where the list is hidden, no codes may be offered.

The code box is an editable QComboBox whose items are m_codes when IsShowUserListOnLogin is true. Nothing configures its completion, so it has Qt's default for editable combo boxes: a case-insensitive inline completer. That completer matches only from the beginning of an item and writes the rest of the first match straight into the line edit.

This default serves a short list and fails a long one. The user gets no view of the candidates, and the box settles on one of them without saying that there were others. Someone who remembers only the end of a code, or whose codes share a common beginning, has to open the drop-down and scroll.

Take the listed codes zhangsan, zhaoliu and lisi. Typing "zha" today puts "zhangsan" in the box with the tail selected, and Enter moves to the password with that code in place. If the person is zhaoliu, the password is checked against the wrong user. Typing "san" today matches no beginning, so the box keeps "san", and TryLogin receives a code that is not in the list.

With the new behaviour, "zha" opens a popup with zhangsan and zhaoliu, and the box keeps "zha" until one of them is chosen. "san" is contained in zhangsan only, so leaving the box turns it into "zhangsan". An ambiguous "zha" that is left as it stands goes to TryLogin unchanged, which is better than a silent guess because the user learns that the code is incomplete.

The popup is the ordinary QCompleter one over the box's own model, with PopupCompletion, Qt::MatchContains and case-insensitive comparison. Contains matching is not meant for inline completion, so the mode has to change together with the filter. I prefer a completer to hiding rows of the drop-down while typing, because the drop-down then still offers the full list to anyone who wants to browse it.

Moving from inline to popup completion alone would take something away. Today "lis" followed by Tab yields "lisi", because the inline completer has already written the tail. With a popup only, the same keystrokes would leave "lis" in the box. That is why CompleteCode exists: it looks through the items and writes the whole code when exactly one contains the typed part. It hangs on editingFinished, which QLineEdit emits on Enter and when the focus moves on to another field.

The login button needs its own call. Its text carries the mnemonic &L, and triggering a button by its shortcut does not have to move the focus, so editingFinished may not have been emitted yet. The clicked handler therefore calls CompleteCode before login(). I keep this out of login() itself, since that function is public and its callers should have exactly the text in the box checked, as now.

Two inputs must stay untouched by CompleteCode. Blank text is contained in every code, so on an installation with a single user an empty box would otherwise turn into that user and the EmptyCode message could not appear. A text that equals a listed code must also stay, even when it is part of a longer one: with "li" and "lisi" both listed, "li" is a complete answer. The comparison ignores letter case and leaves the user's own spelling, because rewriting it could swap two codes that differ only in case.

The hidden list matters most for where the candidates come from. When IsShowUserListOnLogin is false, the box gets no items and its drop-down arrow is styled away, but m_codes still holds every code. Searching m_codes would therefore reveal codes that the installation has chosen not to show. So CompleteCode reads the box's items, and the completer and the hint are set up only in the branch that adds the items. In the other branch the loop runs over zero rows and changes nothing.

Choosing an offered code should end the work in this box. A mouse click on a popup entry would otherwise leave the focus in the box, so the completer's activated signal moves it to EditPwd. I deliberately do not use the combo box's own activated signal for this. It is also emitted when the arrow keys step through a closed combo box, and the first press of Down would then throw the user into the password field.

The connections made in SetUpCodeSearch capture the widgets and not the form. Hiding a dialog takes the focus away from its fields, which can emit editingFinished while the form is being destroyed. A lambda holding the box pointer, with the box as context object, does not depend on members of LoginForm at that moment.

In login(), the wrong-password case already selects the whole password so that the next keystroke replaces it. The code failures only call setFocus(), so a rejected "zha" has to be deleted first. FocusCode does for the code what the password case does, for EmptyCode, Locked and NoSuchUser alike. With an empty box the selection has no effect. The boxes, captions and messages stay as they are, and so does the field that receives the focus.

The code shown when the window opens does not change, because it is set through setEditText after the items are added, and programmatic text neither opens the popup nor counts as finished editing. A test already compares userCodeText() with the expected code, and others call Login(true) and Login(false). None of this should disturb them, since autoLoginApplies() reads the same untouched text.

A new test should list zhangsan, zhaoliu and lisi, type "san" and press Enter in the line edit, and expect "zhangsan". It should also expect "zha" to stay "zha", an empty box to stay empty with a single user, and "li" to stay when "lisi" is listed beside it. With the list parameter off, "san" must remain "san" and the box must have no items. A last case should check that the code is selected after a NoSuchUser result.

@@ -1,6 +1,9 @@
 /*
  * Builds the login dialog, fills the user code box from LoginUserCodes, and checks what was typed
- * through TryLogin. Login either runs the dialog modally or, at the first login when the automatic
+ * through TryLogin. When the list of users is shown, the box also finds codes by any part of them:
+ * the matching codes are offered while typing, and a part that only one code contains is completed
+ * when the box is left or the login button is used.
+ * Login either runs the dialog modally or, at the first login when the automatic
  * login applies, calls login() on the hidden form and reads its result. The code list is read once
  * in the constructor and kept in m_codes, because both the preselection and the automatic-login
  * check need it.
@@ -13,6 +16,7 @@
 #include "core/Prompts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +27,57 @@
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// Replaces a part of a code in the box by the whole code when exactly one listed code contains it.
+// Blank text is left alone, so an empty box is still reported as empty. So is a complete code,
+// even when it is part of a longer one. The candidates are the items of the box: where the list of
+// users is hidden there are none, and the text stays as typed.
+void CompleteCode(QComboBox* box)
+{
+    const QString part = box->currentText().trimmed();
+    if (part.isEmpty())
+        return;
+    QStringList matches;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString code = box->itemText(row);
+        if (code.compare(part, Qt::CaseInsensitive) == 0)
+            return;
+        if (code.contains(part, Qt::CaseInsensitive))
+            matches.append(code);
+    }
+    if (matches.size() == 1)
+        box->setEditText(matches.first());
+}
+
+// Offers the listed codes that contain the typed text, in any letter case, in a popup under the
+// box. Choosing one moves the focus to `next`.
+void SetUpCodeSearch(QComboBox* box, QWidget* next)
+{
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->setCompleter(completer);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("可输入用户名称的一部分"));
+
+    // The completer's signal, not the box's: the box also emits activated for every step of the
+    // arrow keys, which must not leave it.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), next,
+                     [next] { next->setFocus(); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { CompleteCode(box); });
+}
+
+// Selecting the whole code lets the next keystroke replace it.
+void FocusCode(QComboBox* box)
+{
+    box->lineEdit()->selectAll();
+    box->setFocus();
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +96,8 @@
     CboUserName = new QComboBox(this);
     CboUserName->setObjectName(QStringLiteral("CboUserName"));
     CboUserName->setEditable(true);
-    // A typed code is never added to the list; login reads the edit text through currentText.
+    // A typed code is never added to the list; login reads the edit text through currentText, so
+    // completing a part of a code only has to change that text.
     CboUserName->setInsertPolicy(QComboBox::NoInsert);
     CboUserName->setMinimumWidth(200);
     EditPwd = new QLineEdit(this);
@@ -65,17 +121,25 @@
 
     m_codes = LoginUserCodes();
     ParManager pars(mainConnection());
-    if (pars.IsShowUserListOnLogin())
+    if (pars.IsShowUserListOnLogin()) {
         CboUserName->addItems(m_codes);
-    else
+        SetUpCodeSearch(CboUserName, EditPwd);
+    } else {
+        // Without items there is nothing to search either, so no code is given away.
         CboUserName->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: 0px; }"));
+    }
     CboUserName->setEditText(PreselectedUserCode(m_codes, LastUserName()));
     // The code is usually preselected, so typing starts in the password.
     EditPwd->setFocus();
 
     connect(CboUserName->lineEdit(), &QLineEdit::returnPressed, EditPwd, [this] { EditPwd->setFocus(); });
     connect(EditPwd, &QLineEdit::returnPressed, this, &LoginForm::login);
-    connect(BtnLogin, &QPushButton::clicked, this, &LoginForm::login);
+    // The button's shortcut can be used without the focus leaving the code box, so a part of a
+    // code may still stand there.
+    connect(BtnLogin, &QPushButton::clicked, this, [this] {
+        CompleteCode(CboUserName);
+        login();
+    });
 }
 
 QString LoginForm::userCodeText() const
@@ -99,11 +163,11 @@
     case LoginResult::EmptyCode:
     case LoginResult::Locked:
         ShowInfo(Caption::info(), LoginMessage(result));
-        CboUserName->setFocus();
+        FocusCode(CboUserName);
         return;
     case LoginResult::NoSuchUser:
         ShowError(Caption::error(), LoginMessage(result));
-        CboUserName->setFocus();
+        FocusCode(CboUserName);
         return;
     case LoginResult::WrongPassword:
         ShowError(Caption::error(), LoginMessage(result));
